VORELIN_VULKAN_NATIVE_UPLOAD and VORELIN_VULKAN_IMAGE_TRANSFERS understand only numbers. Setting either to a word such as "off" or "checked" silently selects mode 1, so someone who tries to disable native packets while chasing a rendering fault still runs with them on.

Both switches should also accept words: "off" or "plain" for mode 0, "on" or "native" for mode 1, and "checked" for mode 2. Letter case and spaces or tabs around the word should not matter. Numeric values, unset or empty variables and unrecognised text must keep their present results, and the switch descriptions should mention the words.

Both mode switches go through `decimal_mode`, which passes the variable to `nx::env::decimal` with a fallback of 1 and the full 32-bit range as limits. That reader returns the fallback when the variable is missing, when it is empty and when its text does not start with a number. The last case is the problem: a word is treated as if nothing had been set, and the result is mode 1, native packets.

The consequence is worst for the word people are most likely to try. With VORELIN_VULKAN_NATIVE_UPLOAD set to "off", `native_upload_mode` returns 1 today, which is the opposite of what was asked. With "checked" it also returns 1, so the packets are not checked and nobody is told. The entry code tests these modes against 0 to decide whether to use native packets, so a misread value changes which path runs, and a comparison between the two paths can end up comparing one path with itself.

The switch comments already have a vocabulary: plain payloads, native packets, packets checked. I take "plain", "native" and "checked" from there, and add "off" and "on" because those are the usual spellings for disabling and enabling something. A small table that maps each word to its mode keeps the vocabulary in one place, and both switches use it because their modes have the same meanings.

I considered teaching `nx::env::decimal` about words, but that is a general number reader and these words only make sense for packet modes. Turning unrecognised text into 0 would make "off" work by accident, but it would also turn a typo into a disabled feature and would still leave "checked" without its meaning. Matching a fixed set of words first and then falling back to the number parsing is the narrowest change that solves the problem.

The numeric path has to stay exactly as it is. If no word matches, the new `packet_mode` hands the same text to `nx::env::parse_decimal` with the same fallback and limits that `decimal_mode` uses now; `nx::env::decimal` is itself just a read of the variable followed by that call. So "0" still gives 0, "2" still gives 2, "1.9" still truncates to 1, and an out-of-range number is still clamped to the 32-bit limits. I do not restrict numbers to 0 through 2, because that would alter what a value such as "3" returns today and has nothing to do with words.

Words and numbers cannot collide in a harmful way. None of the five words is something `strtod` accepts as a number, so each of them currently ends in the fallback, and checking them first takes no working numeric value away. A text like "nan" is not in the table and continues to the number parser as before. The match covers the whole trimmed value and not just a prefix, so "offline" is not mistaken for "off" and still gives 1.

Blanks deserve attention on Windows. Typing `set VORELIN_VULKAN_NATIVE_UPLOAD=off && program` at a command prompt stores "off " with a trailing space. The number parser ignores what follows a number, so "0 " already works; a word that failed for the same invisible reason would be a nasty trap. I therefore trim spaces and tabs on both sides before comparing. The untrimmed text still goes to the number parser, so trimming only affects word matching. A value made solely of blanks trims to an empty view, matches no word and falls back to 1 as now.

Case is ignored as well, since "OFF" is as natural as "off" in an environment variable. I compare with a small ASCII conversion instead of `std::tolower`, which depends on the C locale and needs care with negative `char` values. The table holds lower-case words, so only the user's text needs converting. With these rules " Checked" gives 2 where it gives 1 today, and "OFF" gives 0 where it gives 1 today.

The signatures of `native_upload_mode` and `image_transfers_mode` stay the same, and so do their function-local statics, so each variable is still read once, on the first call, and callers still receive a plain `int`. `decimal_mode` has no reason to remain once both functions use the new reader. The two switch comments need the accepted words next to the numbers, since that is where someone looks up a value. The standard headers for `std::optional`, `std::string` and `std::string_view` should be included directly, because the file now uses these types itself.

A test should pin down the five words for each switch, at least one upper-case spelling, a value with a trailing space, and the unchanged results for "0", "1", "2", an empty value, an unset variable and an unknown word. Because the statics keep the first answer, setting the variable repeatedly within one process and calling the same function again proves nothing. Each value needs a fresh process, with the variable set before the first call.

@@ -3,11 +3,59 @@
 #include "nx/core/env_switch.h"
 #include "nx/nvn/entry/render_log.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace nx::nvn {
 namespace {
 
-int decimal_mode(const char* name) {
-    return static_cast<int>(nx::env::decimal(name, 1, INT32_MIN, INT32_MAX));
+// A word that a packet-mode switch takes in place of the mode's number.
+struct PacketModeWord {
+    std::string_view word; // lower case
+    int mode;
+};
+
+constexpr PacketModeWord kPacketModeWords[] = {
+    {"off", 0},
+    {"plain", 0},
+    {"on", 1},
+    {"native", 1},
+    {"checked", 2},
+};
+
+// The text without the blanks around it; "set NAME=off && program" at a command prompt leaves one
+// at the end of the value.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters only, whatever the C locale says.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
+    if (text.size() != lower_word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lower_word[i]) return false;
+    }
+    return true;
+}
+
+// One of the words above, else a decimal number; 1 when the value is missing or is neither.
+int packet_mode(const char* name) {
+    const std::optional<std::string> setting = nx::env::value(name);
+    if (setting) {
+        const std::string_view text = trimmed(*setting);
+        for (const PacketModeWord& entry : kPacketModeWords) {
+            if (equals_ignoring_case(text, entry.word)) return entry.mode;
+        }
+    }
+    const char* number = setting ? setting->c_str() : nullptr;
+    return static_cast<int>(nx::env::parse_decimal(number, 1, INT32_MIN, INT32_MAX));
 }
 
 } // namespace
@@ -78,17 +126,17 @@
     return on;
 }
 
-// switch VORELIN_VULKAN_NATIVE_UPLOAD [1]: Buffer-to-texture uploads: 0 plain payloads, 1 native
-// packets, 2 packets checked.
+// switch VORELIN_VULKAN_NATIVE_UPLOAD [1]: Buffer-to-texture uploads: 0 (or off, plain) plain
+// payloads, 1 (or on, native) native packets, 2 (or checked) packets checked.
 int native_upload_mode() {
-    static const int mode = decimal_mode("VORELIN_VULKAN_NATIVE_UPLOAD");
+    static const int mode = packet_mode("VORELIN_VULKAN_NATIVE_UPLOAD");
     return mode;
 }
 
-// switch VORELIN_VULKAN_IMAGE_TRANSFERS [1]: Image transfers: 0 plain payloads, 1 native packets, 2
-// packets checked.
+// switch VORELIN_VULKAN_IMAGE_TRANSFERS [1]: Image transfers: 0 (or off, plain) plain payloads, 1
+// (or on, native) native packets, 2 (or checked) packets checked.
 int image_transfers_mode() {
-    static const int mode = decimal_mode("VORELIN_VULKAN_IMAGE_TRANSFERS");
+    static const int mode = packet_mode("VORELIN_VULKAN_IMAGE_TRANSFERS");
     return mode;
 }
 
